The document tests compare saved template files as plain strings. When such a comparison fails, the output holds both binary files in full, and the reader has to find the difference by eye. The Save As test also passes when neither its own file nor the expected one can be read, because two empty reads are equal. A failed comparison should say where the files first differ and with which byte values, or which sizes they have when either is not a whole template. Two missing or incomplete files must not count as a match.

Two tests here compare template files. SaveAsWritesTheImageAndNamesTheTemplateByItsFile compares shop.tpl with what SavedByCore returns, and SaveRefusesAWrongWordAndLeavesTheFileAsItWas compares shop.tpl with the bytes read before the refused save. Both use EXPECT_EQ on two std::string values. That is correct as a comparison of bytes, but it is a poor way to report a failure, because a saved template is 2048 bytes of binary data and GoogleTest prints both strings in escaped form.

The Save As comparison has a second weakness. TempFolder::Read gives an empty string for a file that cannot be opened, and SavedByCore passes its messages to a sink that nobody checks. If neither file gets written, the test compares an empty string with an empty string and is satisfied. The refusal test already guards against this with its assertion on before.size(), and its comment names the very danger, but the Save As test has no such guard.

I want one comparison that serves both tests, so I add a small function, SameTemplate, that returns a testing::AssertionResult. It first requires both strings to have 2048 bytes and otherwise reports both sizes. Then it looks for the first differing byte with std::mismatch and reports its offset and the two values. The existing include of algorithm already covers std::mismatch. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests keep their shape and continue after a failure as they do with EXPECT_EQ.

The simplest alternative is to copy the size assertion into the Save As test. That closes the gap with the empty files but leaves the unreadable output, and it puts the same precaution in two places where the next comparison can forget it again. Another option is to keep EXPECT_EQ and stream extra text after it, but the full print of both strings would still come first. Putting the function into the shared harness is also possible, but only these document tests need it for this purpose, so it stays next to KeyAt.

Two inputs show the difference. If both reads return an empty string, EXPECT_EQ passes today, while SameTemplate fails and says that the file has 0 bytes and the expected template 0, but a saved template has 2048. If both files have 2048 bytes and differ first at offset 5, with 65 in shop.tpl and 66 in the expected file, EXPECT_EQ fails today and prints both strings. The new check also fails, but its message is that the first difference is at offset 5, byte 65 instead of 66.

The order of the steps inside the function matters. The form of std::mismatch with three iterators assumes that the second range is at least as long as the first, and the size check before it guarantees that. The byte values go through unsigned char before they become int, because plain char may be signed and a byte such as 0xFF would then appear as -1. Equal strings of any size other than 2048 are rejected on purpose, since Save writes exactly the 2048 bytes of the image.

In the refusal test I keep the assertion on before.size(). It still has a use, because it stops the test at once when the first save went wrong, before the refused save is tried at all. Its present comment says that two empty reads would compare equal further down, which is no longer true with the new comparison, so the comment has to give the remaining reason instead. The number 2048 there becomes the same constant that SameTemplate uses, so the two checks cannot drift apart.

No check becomes weaker. Two files that pass SameTemplate have the same size and no differing byte, which is what EXPECT_EQ requires, and the size requirement comes on top. With the program as it stands both tests should still pass, because a successful save writes a whole template and the refusal test already asserts that size for shop.tpl. What the tests should pin down is that Save As gives a complete file identical to the core's, and that a refused save leaves a complete file unchanged.

@@ -15,6 +15,29 @@
 std::size_t KeyAt(int position) {
   return static_cast<std::size_t>(
       Template().Layout().keyNumber[static_cast<std::size_t>(position)]);
+}
+
+// The size of every file that a successful save writes.
+constexpr std::size_t kSavedTemplateSize = 2048;
+
+// Compares two saved templates byte for byte. EXPECT_EQ would print both binary files in full, and
+// it would accept two files that could not be read, as both read as empty strings.
+::testing::AssertionResult SameTemplate(const std::string& actual, const std::string& expected) {
+  if (actual.size() != kSavedTemplateSize || expected.size() != kSavedTemplateSize) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes and the expected template "
+           << expected.size() << ", but a saved template has " << kSavedTemplateSize;
+  }
+  // The sizes are equal here, so the search cannot run past the end of expected.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end())
+    return ::testing::AssertionSuccess();
+  // Through unsigned char, so that a byte above 127 does not show as a negative number.
+  const int actualByte = static_cast<unsigned char>(*difference.first);
+  const int expectedByte = static_cast<unsigned char>(*difference.second);
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << (difference.first - actual.begin())
+         << ": byte " << actualByte << " instead of " << expectedByte;
 }
 
 TEST_F(EditorTest, StartsUntitledAfterLookingForTheKeyboardOnce) {
@@ -52,8 +75,9 @@
   Doc().Modify(true);
   wxTEST_DIALOG(RunCommand(wxID_SAVEAS), ExpectFile(folder / "shop.tpl"));
   // SavedByCore writes its own file, expected.tpl, into the same folder, so the two files are
-  // compared byte for byte without touching shop.tpl.
-  EXPECT_EQ(folder.Read("shop.tpl"), SavedByCore(Template().Texts(), folder));
+  // compared byte for byte without touching shop.tpl. The comparison also fails when either save
+  // left no whole template behind.
+  EXPECT_TRUE(SameTemplate(folder.Read("shop.tpl"), SavedByCore(Template().Texts(), folder)));
   EXPECT_EQ(Caption(), "shop.tpl - Orvanta  Programmable Keyboard");
   EXPECT_FALSE(Doc().IsModified());
 
@@ -69,9 +93,9 @@
   Template().SetKeyText(KeyAt(3), "first");
   wxTEST_DIALOG(RunCommand(wxID_SAVEAS), ExpectFile(folder / "shop.tpl"));
   const std::string before = folder.Read("shop.tpl");
-  // Makes sure a whole template was written. Otherwise two empty reads would compare equal further
-  // down.
-  ASSERT_EQ(before.size(), 2048u);
+  // Makes sure a whole template was written. Otherwise a fault of this first save would look like
+  // one of the refused save further down.
+  ASSERT_EQ(before.size(), kSavedTemplateSize);
 
   Template().SetKeyText(KeyAt(3), "[Bogus]");
   Doc().Modify(true);
@@ -79,7 +103,7 @@
   // message about the word.
   RunCommand(wxID_SAVE);
   EXPECT_EQ(Messages(), std::vector<std::string>{FormatText(kWrongWordMessage)});
-  EXPECT_EQ(folder.Read("shop.tpl"), before);
+  EXPECT_TRUE(SameTemplate(folder.Read("shop.tpl"), before));
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Caption(), "shop.tpl - Orvanta  Programmable Keyboard");
 }
